The directories that `readResolverConfiguration` reports for watching miss changes that alter which file is read. If a link points into a directory that does not exist yet, its later creation goes unseen. The same happens when a directory on the way is itself a link and gets re-pointed, or when the upstream path is a link and its target is replaced. DNS values then stay stale. For both the configured and the upstream path, report the directories where such changes show up, each existing and named by its real path. What is read and parsed must stay the same.

`readResolverConfiguration` has two jobs: it returns the parsed configuration, and it fills a `ResolverLocation` so that a caller knows what to watch. The first job is fine. The second is incomplete in three ways, and in each of them a change on disk alters which file the path leads to while no reported directory sees it. `LiveSystemSource.cpp` passes a `ResolverLocation` into this call, and it probably watches exactly what comes back, so a missing directory there means a stale DNS value.

The first gap is a missing directory. The function collects `step.absolutePath()` for each link target, and at the end it drops every entry that is not a directory. The comment on that filter says a missing directory is noticed through its parent, but nothing adds the parent to the list, so the comment promises something the code does not do.

A concrete case is `/etc/resolv.conf` linking to `../run/systemd/resolve/stub-resolv.conf` at a moment when `/run/systemd` exists and `resolve` does not. Assuming `/etc` and `/run` are plain directories, the present code gathers `/etc` and `/run/systemd/resolve`, then filters the list down to `/etc`. When the service later creates `resolve`, nothing changes in `/etc`. The useful answer is `/etc` and `/run/systemd`, because the next event will appear in `/run/systemd`.

The second gap is a link in the middle of a path. The loop only asks whether the whole path, `step`, is a symbolic link, and it never looks at the directories above it. Suppose `/etc/resolv.conf` links to `/srv/net/current/resolv.conf`, and `current` is a link to `v1`. Today the list is `/etc`, `/srv/net/current` and `/srv/net/v1`. The last two are the same directory, and re-pointing `current` to `v2` changes an entry of `/srv/net`, which is not in the list.

The third gap is the upstream path. For a stub configuration the code adds `upstream.absolutePath()` and the resolved file, but it does not follow the links between them. If the upstream path is a link into another directory, that directory is not watched. The file itself is, but a program that writes a new file and renames it over the old one changes the directory entry, and a watch tied to the old file is probably lost at that point.

All three share one cause: the code reasons about whole paths, whereas a lookup goes name by name. So I want a walk that does what the kernel does. It starts at `/`, takes the next name, and looks it up in the directory reached so far. A directory belongs in the result when one of its entries is a link, when it holds the final name, or when the next name is missing or is not a directory. In the last two situations the walk ends there.

I considered patching the existing pieces instead, by climbing from each filtered directory to its nearest existing parent. That would fix the first gap only, and the other two would each need a loop of their own. The walk covers all of them with one rule, and since it only enters a name after `isDir()` has accepted it, everything it reports was an existing directory when it was looked up. The final filter then has no work left and can go.

Link targets need some care. `symLinkTarget()` returns an absolute path that is, as far as I know, already tidied textually, so a `..` that follows a linked directory can be collapsed wrongly. I would rather read the stored text with `std::filesystem::read_symlink` and put its names in front of the pending ones. Because the directory reached is always free of links, handling `..` is then simply taking its parent. A target that starts with `/` sends the walk back to the root. The `std::error_code` overload fits this file, where an unreadable thing is skipped and not thrown about.

A loop of links still has to end. The present loop stops after 16 hops of the final name. The walk also counts links in directories, so I raise the bound to 40, the number Linux itself follows in one lookup. A file that links to itself makes the walk stop with the containing directory listed once, since `addUnique` drops repeats, and `canonicalFilePath()` gives an empty string there, so nothing is read.

With the walk in place, the configured path and the upstream path need the same sequence: note the directories, resolve, read, and on success set `readPath`, record the watched file and parse. I put that into one helper used for both. It must leave `configuration` and `readPath` alone when the read fails, because today an unreadable upstream lets the stub's own configuration stand. It returns the resolved path even when the file could not be opened, since the test for the name `stub-resolv.conf` currently applies in that case too.

The visible difference for a caller is confined to `watchedDirectories`. In the `current` example the new list is `/etc`, `/srv/net` and `/srv/net/v1`: the spelling through the link disappears, and its real directory remains. When the paths involve no directory links and nothing is missing, the order is unchanged: the directory of the path, then those of the link targets, then the upstream ones. `readPath`, `watchedFiles` and the returned configuration come from the same canonical paths as before.

I deliberately do not add every ancestor. Watching `/` and `/run` at all times would wake the caller for unrelated activity, and the ordinary directories above a file are not watched today either. A higher directory appears only while something below it is missing or is a link. Once the missing part is created, the next read walks further down and reports the deeper directory, so the watch moves along by itself.

Tests should pin down each gap with a temporary tree. One case links into a missing directory and expects its nearest existing parent, then creates the directory and the file and expects the deeper one. Another routes through a directory link and expects the directory that holds it. A third makes the upstream path a link and expects both its own directory and the target's. A relative target with `..` and a self-referencing link are also worth a case each, and the temporary root should be made canonical first, because the reported names are real paths.

Two comments have to follow the behaviour. The description at the top of the file speaks of a chain of links and of existing directories, and should say what the directories now stand for. The remark about a missing directory being noticed through its parent goes away with the filter it belongs to, and the rule it was reaching for is stated where the walk implements it.

@@ -1,9 +1,10 @@
 /*
  * Turns resolver and power-supply files into the key values published elsewhere.
- * readResolverConfiguration walks the configured path through its chain of symbolic links, reads
- * the file it ends at, and, for a stub configuration, reads the upstream file instead. It also
- * returns in ResolverLocation the files and existing directories to watch so a caller can re-read
- * on change. parseResolverConfiguration feeds resolverValue, which builds the DNS dictionary.
+ * readResolverConfiguration reads the file the configured path leads to and, for a stub
+ * configuration, reads the upstream file instead. It also returns in ResolverLocation what to watch
+ * so a caller can re-read on change: the files read, and the directories in which a link, a missing
+ * name or the file itself was looked up on the way to them.
+ * parseResolverConfiguration feeds resolverValue, which builds the DNS dictionary.
  * powerSupplyKeys and systemValue build their dictionaries straight from attribute files and given
  * names.
  */
@@ -13,12 +14,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace kv::live {
 
 namespace {
 
 // One mebibyte (1 << 20 bytes); a longer file is cut to this size rather than refused.
 constexpr qint64 MaximumFileSize = 1 << 20;
+
+// Links followed along one path, as many as Linux follows in one lookup; this also ends a loop.
+constexpr int MaximumLinks = 40;
 
 // *ok reports only whether the file opened, so an empty or truncated file still counts as read.
 QByteArray readSmallFile(const QString &path, bool *ok = nullptr)
@@ -34,11 +41,66 @@
     return file.read(MaximumFileSize);
 }
 
+// The target of the symbolic link at `path` exactly as stored, "" when it cannot be read: a
+// relative target stays relative, and a ".." in it is left for the walk to resolve.
+QString linkText(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path link(QFile::encodeName(path).toStdString());
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error)
+        return QString();
+    return QFile::decodeName(QByteArray::fromStdString(target.native()));
+}
+
 // Keeps first-seen order and drops empty strings and repeats, so "search a b a" yields [a, b].
 void addUnique(QStringList *list, const QString &entry)
 {
     if (!entry.isEmpty() && !list->contains(entry))
         list->append(entry);
+}
+
+// The directories whose entries decide which file `path` leads to, in the order a lookup meets
+// them. The path is walked name by name, as the kernel does it, and a directory is listed when
+// - the name looked up in it is a link, since replacing the link changes what the path means;
+// - the name is missing or no directory, since its creation is the next thing to wait for;
+// - it holds the last name, the file itself.
+// All of them exist and are given free of links.
+QStringList lookupDirectories(const QString &path)
+{
+    QStringList directories;
+    // Names still to be looked up; a link puts those of its target in front.
+    QStringList pending = QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString reached = QStringLiteral("/");
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // No link is left in `reached`, so its parent is the one its text names.
+            reached = QFileInfo(reached).path();
+            continue;
+        }
+        const QString entry = QDir(reached).filePath(name);
+        const QFileInfo info(entry);
+        if (info.isSymLink()) {
+            addUnique(&directories, reached);
+            const QString target = linkText(entry);
+            if (target.isEmpty() || ++links > MaximumLinks)
+                break;
+            if (target.startsWith(QLatin1Char('/')))
+                reached = QStringLiteral("/");
+            pending = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+            continue;
+        }
+        if (pending.isEmpty() || !info.isDir()) {
+            addUnique(&directories, reached);
+            break;
+        }
+        reached = entry;
+    }
+    return directories;
 }
 
 } // namespace
@@ -113,62 +175,46 @@
     return true;
 }
 
+namespace {
+
+// Reads the configuration `path` leads to. The directories to watch are added to *where whether or
+// not a file is there; readPath, watchedFiles and *configuration change only when one was read.
+// Returns the file's path free of links, "" when there is no file.
+QString readConfigurationAt(const QString &path, ResolverLocation *where, ResolverConfiguration *configuration)
+{
+    const QStringList directories = lookupDirectories(path);
+    for (const QString &directory : directories)
+        addUnique(&where->watchedDirectories, directory);
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty())
+        return resolved;
+    bool ok = false;
+    const QByteArray text = readSmallFile(resolved, &ok);
+    if (ok) {
+        where->readPath = resolved;
+        addUnique(&where->watchedFiles, resolved);
+        *configuration = parseResolverConfiguration(text);
+    }
+    return resolved;
+}
+
+} // namespace
+
 ResolverConfiguration readResolverConfiguration(const QString &path, const QString &upstreamPath,
                                                 ResolverLocation *location)
 {
     ResolverLocation where;
-    const QFileInfo info(path);
-    addUnique(&where.watchedDirectories, info.absolutePath());
-    // Follow the chain of links: each link's directory is watched, since
-    // replacing any of them changes what the path means.
-    QFileInfo step(info);
-    // At most 16 hops, which also ends a loop of links.
-    for (int depth = 0; depth < 16 && step.isSymLink(); ++depth) {
-        QString target = step.symLinkTarget();
-        if (target.isEmpty())
-            break;
-        step = QFileInfo(target);
-        addUnique(&where.watchedDirectories, step.absolutePath());
-    }
-    const QString resolved = info.canonicalFilePath(); // "" when missing or dangling
     ResolverConfiguration configuration;
+    const QString resolved = readConfigurationAt(path, &where, &configuration); // "" when missing or dangling
     if (!resolved.isEmpty()) {
-        // The final file's directory is watched too, since the last link may sit elsewhere.
-        addUnique(&where.watchedDirectories, QFileInfo(resolved).absolutePath());
-        bool ok = false;
-        const QByteArray text = readSmallFile(resolved, &ok);
-        // When the read fails, readPath stays empty and the configuration stays empty.
-        if (ok) {
-            where.readPath = resolved;
-            addUnique(&where.watchedFiles, resolved);
-            configuration = parseResolverConfiguration(text);
-        }
+        // When the read failed the configuration is empty, and the name alone can tell a stub.
         const bool stub =
             QFileInfo(resolved).fileName() == QLatin1String("stub-resolv.conf") || isStubConfiguration(configuration);
-        // The upstream directory is watched even when that file is missing, so its later creation
-        // is seen; if it cannot be read, the stub's own configuration stands.
-        if (stub && !upstreamPath.isEmpty()) {
-            const QFileInfo upstream(upstreamPath);
-            addUnique(&where.watchedDirectories, upstream.absolutePath());
-            const QString upstreamResolved = upstream.canonicalFilePath();
-            bool upstreamOk = false;
-            const QByteArray upstreamText =
-                upstreamResolved.isEmpty() ? QByteArray() : readSmallFile(upstreamResolved, &upstreamOk);
-            if (upstreamOk) {
-                addUnique(&where.watchedFiles, upstreamResolved);
-                where.readPath = upstreamResolved;
-                configuration = parseResolverConfiguration(upstreamText);
-            }
-        }
-    }
-    // Only directories that exist can be watched; a missing one is noticed
-    // through its parent's change of the path above it on the next event.
-    QStringList directories;
-    for (const QString &directory : std::as_const(where.watchedDirectories)) {
-        if (QFileInfo(directory).isDir())
-            directories.append(directory);
-    }
-    where.watchedDirectories = directories;
+        // The way to the upstream file is watched even when that file is missing, so its later
+        // creation is seen; if it cannot be read, the stub's own configuration stands.
+        if (stub && !upstreamPath.isEmpty())
+            readConfigurationAt(upstreamPath, &where, &configuration);
+    }
     if (location)
         *location = where;
     return configuration;
